Several of the sample sound checks pass without proving what they claim. For a silent effect, the sound file check only finds the sound folder itself. The missile is said to exist in every direction, but only directions 0 and 7 are tried. A decoded file may be at half loudness, or have a loud second missing, and still pass. A built installation is checked for the presence of one sound, so an empty or wrong file goes unnoticed. These checks should fail in such cases, and the footstep sound's file should be checked too, so that a broken sound is caught here.

The weakness is in the checks themselves. Each of them is meant to say something about a sound file, and each can be satisfied by an installation or an encoder that gets that file wrong. I want to keep what the checks already demand and make them fail where their own comments and messages suggest they should.

The clearest case is the loop over the effects. It builds a path from "resource/sound/" plus either "00", the sound number and ".s03", or an empty string when the effect has no sound. For the two missile rows `sound` stays 0, so the path is the sound folder and `fs::exists` is true as soon as that folder is there. The check reads as if a file had been found, but it says nothing about the effect. Silence is proved by the `GetSoundUnitCount(0)` comparison with 0, and that part is worth keeping.

The same table lists the missile, 1202, with variants 0 and 7 only, while the comment above promises the missile in every direction. A missing picture for direction 3 would pass. `VXSimulationAnimationResourceManager` already declares `kDirections` as 8, so I can walk all directions with a loop instead of adding rows by hand.

Once the missile has its own loop, the remaining rows all use variant -1 and all carry a sound. The `variant` member and the branch on `e.sound` then have no purpose, so the table shrinks to an identifier and a sound. The loop requires exactly one sound unit, compares its number, and then looks at the file itself. This separates two different expectations that the present loop mixes, and the empty path disappears with the branch.

For the file itself, existence is a weak demand, because a file of zero bytes exists. The sample builder carries the encoded files, and `VXSampleSoundFiles` gives their identifiers, data and sizes, so the installed file can be compared byte for byte with the carried one. I put this in `ExpectSoundFile`, which finds the carried entry by identifier, fails with the number when there is none, and otherwise compares the contents. A missing file reads as an empty vector and therefore fails the same comparison, so no separate existence check is needed there.

That helper fits three other places. The encoding test already compares the new files with the carried ones, with its own `snprintf` and stream, so it can use the helper and keep the same demand. The footstep check compares only event times and sound numbers, so I add the file of `kVXSampleStepSound` after it. The relative folder test looks only for "00002.s03", so it gains a loop over all carried sounds. Its present comparison stays, because it also covers a builder without any encoded sounds, in which case the loop simply has nothing to do.

The decoded wave is the more subtle case. The test demands that `dot / std::sqrt(a * b)` is above 0.9 over the whole file. A normalised correlation ignores scale by construction: if the decoded samples are half of the played ones, the numerator halves and the denominator halves too, so the value stays at about 1.0. A reader that lost half the loudness would pass.

It also averages over the whole length. Take eight equal seconds of a held note and silence the fourth one. The shared energy is seven eighths of the played energy, so the correlation is 7 divided by the square root of 56, about 0.935. This is above 0.9, so a whole missing second is accepted, and in a longer piece the value would be closer still to 1.

I considered raising the 0.9 limit, but that would not help with loudness, and its margin for missing audio would still depend on the length of the piece. It could also reject honest losses of the codec in noisy sounds. Instead I take, second by second, the product of decoded and played samples divided by the energy of the played samples. An exact copy gives 1, half loudness gives about 0.5, and silence gives 0, so one number covers both faults.

The accepted range is 0.6 to 1.4. Vorbis is lossy and may drop some energy, which lowers this share a little; a sound that just meets the 0.9 correlation because of dropped energy has a share near 0.81. The lower limit leaves room for that while still rejecting half loudness. I expect the sample's own sounds to lie well inside the range, since they already meet the correlation limit, but that is an inference from the codec's behaviour. The whole-file correlation remains beside the new check, so nothing is loosened.

Quiet seconds need care. In the fading tail of a sound, the codec's error may be large compared with the little that was played. `WaveFault` therefore passes over a second whose mean square is below a quarter of the whole sound's, which means a level below half of the overall level. The cost is that a fault confined to such a quiet stretch is left to the correlation alone. A last piece shorter than a second is judged by its own length, so short sounds such as the click are compared as one piece. A sound with no energy at all is reported as a fault before any division by zero.

A comparison this specific should be tested itself, otherwise it could become as forgiving as the old one. `WaveFault` returns a description instead of asserting, with an empty string for a good match, so a test can give it bad input. With the eight second note, the copy with its fourth second silenced gives a share of 0 and a text starting with "second 3 ", counting from 0. The halved copy starts with "second 0 ", and a copy one sample short gives a text as well.

The same test needs the accepting side. The unchanged note must give no fault, and neither must a copy rounded down to multiples of 64, which stands in for a small lossy change: at an amplitude near 16384 that error is tiny. This test uses only the synthesizer and not the encoder, so it also runs where oggenc is missing.

On the practical side, the helpers use `std::find_if`, `std::min`, `std::fill_n` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, together with `<cstdint>` for the integer types. The changes concern only what the tests demand; the synthesizer, the builder and the client keep their behaviour. What has to be confirmed by a run is that the missile's variants 1 to 6 are present and silent, which the existing comment already claims.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,52 @@
             left.push_back(buffer[size_t(i)]);
         }
     return left;
+}
+
+// What parts a decoded sound from the one played, "" when nothing does: they have one length, and
+// each second holds the played wave at about its loudness. Seconds under half the sound's level
+// are passed over: there the encoder's losses weigh too much.
+std::string WaveFault(const std::vector<int16_t>& decoded, const std::vector<int16_t>& played) {
+    if (decoded.size() != played.size())
+        return std::to_string(decoded.size()) + " samples for " + std::to_string(played.size());
+    double energy = 0;
+    for (int16_t v : played)
+        energy += double(v) * v;
+    if (energy <= 0)
+        return "nothing was played";
+    const double mean = energy / double(played.size());
+    for (size_t start = 0; start < played.size(); start += kVXSoundRate) {
+        const size_t end = std::min(played.size(), start + kVXSoundRate);
+        double dot = 0, own = 0;
+        for (size_t i = start; i < end; ++i) {
+            dot += double(decoded[i]) * played[i];
+            own += double(played[i]) * played[i];
+        }
+        if (own < mean / 4 * double(end - start))
+            continue;
+        const double share = dot / own; // 1 for an exact copy, 0.5 at half the loudness
+        if (share < 0.6 || share > 1.4)
+            return "second " + std::to_string(start / kVXSoundRate) + " holds " + std::to_string(share) +
+                   " of the played wave";
+    }
+    return "";
+}
+
+std::string SoundName(uint32_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05u.s03", unsigned(id));
+    return name;
+}
+
+// Sound id lies in folder with the bytes the sample builder carries for it.
+void ExpectSoundFile(const fs::path& folder, uint32_t id) {
+    const auto files = VXSampleSoundFiles();
+    const auto file =
+        std::find_if(files.begin(), files.end(), [id](const VXSampleSoundFile& f) { return f.id == id; });
+    ASSERT_TRUE(file != files.end()) << "the sample builder carries no sound " << id;
+    std::ifstream in(folder / SoundName(id), std::ios::binary);
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, std::vector<uint8_t>(file->data, file->data + file->size)) << SoundName(id);
 }
 
 std::string FileName(VXSoundDevice* device, uint32_t handle) {
@@ -151,14 +200,12 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         const VXSampleSoundFile& file = VXSampleSoundFiles()[k];
         ASSERT_EQ(file.id, pieces[k].id);
-        char name[16];
-        std::snprintf(name, sizeof name, "/%05u.s03", file.id);
-        std::ifstream in(folder + name, std::ios::binary);
-        const std::vector<uint8_t> again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(again, std::vector<uint8_t>(file.data, file.data + file.size)) << name;
-
-        // Same length to the sample, and the same wave (lossy, so compared by correlation).
-        const std::vector<int16_t> decoded = Decode(folder + name);
+        ExpectSoundFile(folder, file.id);
+
+        // Same length to the sample, and the same wave (lossy, so compared by correlation over the
+        // whole and by the share of the played wave in its seconds).
+        const std::string name = SoundName(file.id);
+        const std::vector<int16_t> decoded = Decode(folder + "/" + name);
         const std::vector<int16_t>& played = pieces[k].samples;
         ASSERT_EQ(decoded.size(), played.size()) << name;
         double dot = 0, a = 0, b = 0;
@@ -168,7 +215,34 @@
             b += double(played[i]) * played[i];
         }
         EXPECT_GT(dot / std::sqrt(a * b), 0.9) << name;
-    }
+        EXPECT_EQ(WaveFault(decoded, played), "") << name;
+    }
+}
+
+// The comparison the decoded files are held to: small losses pass; a lost second, a wrong
+// loudness and a wrong length do not, though the first two correlate above 0.9 with the whole.
+TEST(SampleSoundFiles, TheComparisonFindsALostSecondAndAWrongLoudness) {
+    const std::vector<int16_t> played = Play("sound 1 60\n voice sine 50 0 : [ a4/1 ]*8\nend\n");
+    ASSERT_EQ(played.size(), size_t(8 * kVXSoundRate));
+    EXPECT_EQ(WaveFault(played, played), "");
+
+    std::vector<int16_t> rounded = played;
+    for (int16_t& v : rounded)
+        v = int16_t(v / 64 * 64);
+    EXPECT_EQ(WaveFault(rounded, played), "");
+
+    std::vector<int16_t> lost = played;
+    std::fill_n(lost.data() + 3 * kVXSoundRate, kVXSoundRate, int16_t(0));
+    EXPECT_EQ(WaveFault(lost, played).rfind("second 3 ", 0), 0u) << WaveFault(lost, played);
+
+    std::vector<int16_t> halved = played;
+    for (int16_t& v : halved)
+        v = int16_t(v / 2);
+    EXPECT_EQ(WaveFault(halved, played).rfind("second 0 ", 0), 0u) << WaveFault(halved, played);
+
+    std::vector<int16_t> cut = played;
+    cut.pop_back();
+    EXPECT_NE(WaveFault(cut, played), "");
 }
 
 TEST(SampleSoundClient, PagesPlayTheirMusicAndAPressedButtonItsClick) {
@@ -245,6 +319,9 @@
         EXPECT_EQ(events, steps)
             << "action " << action;
     }
+    // And the step is there to be heard.
+    const fs::path sounds = fs::path(h.folder) / "resource" / "sound";
+    ExpectSoundFile(sounds, kVXSampleStepSound);
 
     // The effects the quick bar's skills name exist, with their sounds; the missile in every
     // direction, silent.
@@ -253,26 +330,26 @@
     effects.SetBasePath(platform::FromUtf8(h.folder).c_str());
     const struct {
         uint32_t id;
-        int32_t variant;
         uint32_t sound;
     } expected[] = {
-        {1101, -1, kVXSampleHealSound}, {1201, -1, kVXSampleFireSound}, {1301, -1, kVXSampleHealSound},
-        {1401, -1, kVXSampleQuakeSound}, {1701, -1, kVXSampleFireSound}, {1202, 0, 0}, {1202, 7, 0},
+        {1101, kVXSampleHealSound},  {1201, kVXSampleFireSound}, {1301, kVXSampleHealSound},
+        {1401, kVXSampleQuakeSound}, {1701, kVXSampleFireSound},
     };
     for (const auto& e : expected) {
         VXResourceAnimation* animation = nullptr;
-        ASSERT_EQ(effects.GetAnimation(e.id, &animation, e.variant), VX_OK) << e.id << " " << e.variant;
+        ASSERT_EQ(effects.GetAnimation(e.id, &animation, -1), VX_OK) << e.id;
         ASSERT_NE(animation, nullptr);
         uint32_t sound = 0, delay = 0;
-        if (e.sound) {
-            ASSERT_EQ(animation->GetSoundUnitCount(0), 1u) << e.id;
-            ASSERT_EQ(animation->GetSoundUnit(0, &sound, &delay, 0), VX_OK);
-        } else {
-            EXPECT_EQ(animation->GetSoundUnitCount(0), 0u) << e.id;
-        }
+        ASSERT_EQ(animation->GetSoundUnitCount(0), 1u) << e.id;
+        ASSERT_EQ(animation->GetSoundUnit(0, &sound, &delay, 0), VX_OK) << e.id;
         EXPECT_EQ(sound, e.sound) << e.id;
-        EXPECT_TRUE(fs::exists(h.folder + "resource/sound/" + (sound ? "00" + std::to_string(sound) + ".s03" : "")))
-            << e.id;
+        ExpectSoundFile(sounds, sound);
+    }
+    for (int32_t direction = 0; direction < VXSimulationAnimationResourceManager::kDirections; ++direction) {
+        VXResourceAnimation* missile = nullptr;
+        ASSERT_EQ(effects.GetAnimation(1202, &missile, direction), VX_OK) << "direction " << direction;
+        ASSERT_NE(missile, nullptr);
+        EXPECT_EQ(missile->GetSoundUnitCount(0), 0u) << "direction " << direction;
     }
 }
 
@@ -309,6 +386,9 @@
     ASSERT_TRUE(BuildSample(folder.string()));
     EXPECT_TRUE(fs::exists(folder / "resource" / "ui" / "00010.s02"));
     EXPECT_EQ(fs::exists(folder / "resource" / "sound" / "00002.s03"), !VXSampleSoundFiles().empty());
+    // Every sound the builder carries, and each of them whole.
+    for (const VXSampleSoundFile& file : VXSampleSoundFiles())
+        ExpectSoundFile(folder / "resource" / "sound", file.id);
     fs::remove_all(folder, ec);
 }
 
